The viewer tests for group rights ask about too few members. For each viewer they check the creator, one member without a pivot, one administrator (only for naming) and the viewer's own row. Nothing says whether the owner may act on an administrator, whether one administrator may act on another, or whether a member with an explicit role 1 can be acted on or named by someone else. Each viewer case should state exactly which listed members he may manage and which he may name administrator. A second administrator and a banned viewer should be covered too.

The viewers test takes a user id and a "my_statut" value, derives a viewer with viewerOf and compares the flags owner, manager and member. That part is sound. The weakness is in what follows, where the test puts mayManage and mayNameAdministrator to a few members picked by index and reduces each answer to one boolean column per picked member.

The fixture has four members: the creator 9, member 3 with role 1, administrator 4 with role 2, and member 5 without a pivot. mayManage is asked about 9, about 5 and about the viewer's own entry. mayNameAdministrator is asked about 5 and about 4. Member 3 is therefore reached only when the viewer is 3 himself, and mayManage is never asked about 4 unless the viewer is 4.

This matters because the rule is stated broadly: a manager may act on anybody but the creator and himself. Suppose mayManage wrongly refused every member who already has role 2. The owner rows would still pass, since their only positive question concerns member 5. Likewise, a mayNameAdministrator that accepted only members without a pivot would pass today, because no row asks it about a member whose pivot explicitly says 1.

The direct remedy would be more boolean columns, such as one for managing the administrator and one for naming member 3. I don't want that. There are already six booleans in a row, and a reader has to count positions to know which is which. Every further member would add up to two columns, and forgetting one would leave the same kind of gap again without any sign of it.

Instead, each row gives two lists of ids: manages for mayManage and names for mayNameAdministrator. The test computes the same lists by asking the rule about every member that shownMembers returns, then compares the whole list. A member who is wrongly allowed shows up as an extra id, and one who is wrongly refused shows up as a missing id, so both kinds of mistake fail the same comparison.

Both rules take a viewer, a group and a member and return bool, so a single helper, allowedIds, can serve them through a function pointer. It keeps the order of shownMembers, which is the order received, so the expected lists simply follow the JSON. I add the alias Ids for QList<qint64> because the type appears in the columns, the rows and the fetches, and the short name keeps the rows readable.

The fixture needs a second administrator, because with only one there is no way to ask what an administrator may do to another. Member 6 with role 2 fills that place. The rule exempts only the creator and the viewer, so viewer 4 should be able to manage 6, and viewer 6 should be able to manage 4. Having a row for each of them also shows that it is the viewer's own id that closes a row, and not a property of member 4.

Take the row "owner, role absent", with user 9 and "my_statut" null. Under the present lines the two rules are asked four distinct questions: managing 9 is refused, managing 5 is allowed, naming 5 is allowed and naming 4 is refused. Under the new lines manages is 3, 4, 5, 6 and names is 3, 5. The same four facts are in those lists, and members 3 and 4 now have an answer for managing as well.

For the row "administrator", with user 4 and "my_statut" 2, the present test allows managing 5 and refuses 9 and 4. The new expectation is 3, 5, 6 for manages and 3, 5 for names. The absence of 9 is the creator rule and the absence of 4 is the rule about oneself. Member 6 is in the first list but not in the second, which separates acting on a member from having something to name.

The old checks must not get weaker on the way. The refusal for the creator survives because 9 is in no list. The loop over the viewer's own entry survives because no row has its own user id in manages. The column namesAdministrator, false in all seven present rows, survives because 4 is never in names. The two other columns become the presence or absence of 5 in the lists.

One risk does come with lists: an empty expectation also holds if nobody was asked. The present code calls members.at(3), so it relies on four members being there. I keep that safeguard by checking that shownMembers returns five members before comparing the lists. With that in place, an empty list for a plain member, an outsider or a signed-out user really means five refusals.

I also add a banned viewer, user 2 with "my_statut" 0, and put him in the fixture with role 0. Today the value 0 occurs only for the owner, who is a manager through his id, so the plain effect of a zero role is not checked. For user 2 all three flags should be false and both lists empty. As a member he is not among those shown, which is why the expected size is five although the JSON holds six entries.

I leave out cases that the stated rules do not settle. A "my_statut" above 2 is one: member would be true, but manager is described with role 2 exactly, and a test should not decide that on its own. Whether a banned member could be named administrator is another, and since he is not shown, the helper does not ask. The tests then rest only on documented behaviour.

The two comments that describe the test need to follow. The one at the top of the file should mention allowedIds beside the functions it wraps, and the one above viewers_data should list the new viewers and explain the id lists. The remark about indexes 0, 2 and 3 goes away together with the index access. The seven existing row names stay, so running a single row by name still works.

@@ -2,8 +2,10 @@
  * Checks the group rights rules and the readings of a group's type against conversations built
  * from inline JSON. groupOf turns such text into a Conversation, which the tests pass to the
  * group_rights functions: viewerOf derives a viewer from the group and a user id, and mayManage
- * and mayNameAdministrator take that viewer with one member. The data functions put the changing
- * value straight into the JSON, so the model's reading is exercised along with the rules.
+ * and mayNameAdministrator take that viewer with one member. allowedIds puts one of these two
+ * rules to every shown member, so that a data row can give the complete list of members a viewer
+ * may act on. The data functions put the changing value straight into the JSON, so the model's
+ * reading is exercised along with the rules.
  */
 #include "features/messaging/application/group_rights.h"
 #include "support/test_main.h"
@@ -21,6 +23,21 @@
 Conversation groupOf(const QString &json)
 {
     return Conversation::fromJson(boost::json::parse(json.toStdString()).as_object());
+}
+
+using Ids = QList<qint64>;
+
+// The signature mayManage and mayNameAdministrator share.
+using Rule = bool (*)(const group_rights::Viewer &, const Conversation &, const ConversationMember &);
+
+// The ids of the shown members on whom the rule lets the viewer act, in JSON order.
+Ids allowedIds(Rule rule, const group_rights::Viewer &viewer, const Conversation &group)
+{
+    Ids ids;
+    for (const ConversationMember &member : group_rights::shownMembers(group))
+        if (rule(viewer, group, member))
+            ids.append(member.id);
+    return ids;
 }
 
 } // namespace
@@ -80,8 +97,9 @@
         QCOMPARE(group.isPublic(), isPublic);
     }
 
-    // Who sees what: the owner whatever his own role, an administrator, a member, an outsider,
-    // nobody signed in (-1).
+    // Who sees what: the owner whatever his own role, two administrators, a member, a banned
+    // member, an outsider, nobody signed in (-1). manages and names are the ids of all the members
+    // the viewer may act on and may name administrator.
     void viewers_data()
     {
         QTest::addColumn<qint64>("userId");
@@ -89,21 +107,28 @@
         QTest::addColumn<bool>("owner");
         QTest::addColumn<bool>("manager");
         QTest::addColumn<bool>("member");
-        QTest::addColumn<bool>("actsOnMember");
-        QTest::addColumn<bool>("namesMember");
-        QTest::addColumn<bool>("namesAdministrator");
+        QTest::addColumn<Ids>("manages");
+        QTest::addColumn<Ids>("names");
         // The value needs the column's exact type, hence qint64(9) and not 9. The owner rows with
         // role absent or 0 show that member follows my_statut, while the creator's id alone gives
         // owner and manager.
-        QTest::newRow("owner, role absent") << qint64(9) << "null" << true << true << false << true << true << false;
-        QTest::newRow("owner, role 0") << qint64(9) << "0" << true << true << false << true << true << false;
-        QTest::newRow("owner, role 2") << qint64(9) << "2" << true << true << true << true << true << false;
-        QTest::newRow("administrator") << qint64(4) << "2" << false << true << true << true << true << false;
-        QTest::newRow("member") << qint64(3) << "1" << false << false << true << false << false << false;
-        QTest::newRow("outsider") << qint64(8) << "null" << false << false << false << false << false << false;
+        QTest::newRow("owner, role absent") << qint64(9) << "null" << true << true << false
+                                            << Ids{3, 4, 5, 6} << Ids{3, 5};
+        QTest::newRow("owner, role 0") << qint64(9) << "0" << true << true << false
+                                       << Ids{3, 4, 5, 6} << Ids{3, 5};
+        QTest::newRow("owner, role 2") << qint64(9) << "2" << true << true << true
+                                       << Ids{3, 4, 5, 6} << Ids{3, 5};
+        // Each administrator may act on the other, but not on himself.
+        QTest::newRow("administrator") << qint64(4) << "2" << false << true << true
+                                       << Ids{3, 5, 6} << Ids{3, 5};
+        QTest::newRow("other administrator") << qint64(6) << "2" << false << true << true
+                                             << Ids{3, 4, 5} << Ids{3, 5};
+        QTest::newRow("member") << qint64(3) << "1" << false << false << true << Ids{} << Ids{};
+        QTest::newRow("banned") << qint64(2) << "0" << false << false << false << Ids{} << Ids{};
+        QTest::newRow("outsider") << qint64(8) << "null" << false << false << false << Ids{} << Ids{};
         // member is taken from my_statut even when the user id matches nobody; role 1 is not
         // enough for manager.
-        QTest::newRow("signed out") << qint64(-1) << "1" << false << false << true << false << false << false;
+        QTest::newRow("signed out") << qint64(-1) << "1" << false << false << true << Ids{} << Ids{};
     }
 
     void viewers()
@@ -113,33 +138,23 @@
         QFETCH(bool, owner);
         QFETCH(bool, manager);
         QFETCH(bool, member);
-        QFETCH(bool, actsOnMember);
-        QFETCH(bool, namesMember);
-        QFETCH(bool, namesAdministrator);
+        QFETCH(Ids, manages);
+        QFETCH(Ids, names);
         const Conversation group = groupOf(
             QStringLiteral(R"({"id":1,"id_utilisateur":9,"my_statut":%1,"users":[{"id":9,"pivot":{"statut":2}},)"
-                           R"({"id":3,"pivot":{"statut":1}},{"id":4,"pivot":{"statut":2}},{"id":5}]})")
+                           R"({"id":3,"pivot":{"statut":1}},{"id":4,"pivot":{"statut":2}},{"id":5},)"
+                           R"({"id":6,"pivot":{"statut":2}},{"id":2,"pivot":{"statut":0}}]})")
                 .arg(myStatut));
         const group_rights::Viewer viewer = group_rights::viewerOf(group, userId);
         QCOMPARE(viewer.owner, owner);
         QCOMPARE(viewer.manager, manager);
         QCOMPARE(viewer.member, member);
-        const QList<ConversationMember> members = group_rights::shownMembers(group);
-        // None of these roles is 0, so shownMembers keeps the four in JSON order: index 0 is id 9,
-        // index 2 is id 4 and index 3 is id 5.
-        const ConversationMember &creator = members.at(0);
-        const ConversationMember &administrator = members.at(2);
-        const ConversationMember &noPivot = members.at(3);
-        QVERIFY(!group_rights::mayManage(viewer, group, creator));
-        QCOMPARE(group_rights::mayManage(viewer, group, noPivot), actsOnMember);
-        QCOMPARE(group_rights::mayNameAdministrator(viewer, group, noPivot), namesMember);
-        // False in each row: member 4 already has role 2, so even the owner has nothing to name.
-        QCOMPARE(group_rights::mayNameAdministrator(viewer, group, administrator), namesAdministrator);
-        // Nobody manages himself. The loop finds a member for ids 9, 4 and 3; for 8 and -1 there
-        // is none to check.
-        for (const ConversationMember &own : members)
-            if (own.id == userId)
-                QVERIFY(!group_rights::mayManage(viewer, group, own));
+        // All but the banned member 2 are shown, so an empty list below means five refusals.
+        QVERIFY(group_rights::shownMembers(group).size() == 5);
+        // No row lists the creator 9 or the viewer's own id: nobody manages either of them.
+        QCOMPARE(allowedIds(group_rights::mayManage, viewer, group), manages);
+        // Members 4 and 6 already have role 2, so even the owner has nothing to name there.
+        QCOMPARE(allowedIds(group_rights::mayNameAdministrator, viewer, group), names);
     }
 };
 
